When a limit on the largest |deviation| fails in the accuracy tests, the message gives only a percentage for the whole band, its sign dropped. The grid-point reproduction test is similar: its 1e-12 bound names the reference set and nothing more. Whoever made the change must then search the band by hand for the material and energy that moved.

In both places a failure should name the few points with the largest deviations, worst first, each with its material, ion, energy and signed deviation. Existing limits and pass/fail results must stay as they are.

`Check` goes through the energy bands of each row, summarises the deviations of one model in one band, and compares the summary with two limits. For the largest deviation, the comparison is `EXPECT_LE(100 * std::fabs(s.worst), row.bands[b].worst)`. The `SCOPED_TRACE` above it adds the ion class, the model, S or R and the band label. A failure therefore says which band got worse, but not where in the band.

The cause is that `Stat` carries only a median, a signed worst value and a count. By the time the expectation runs, the point that produced the worst value has been reduced to a number. The expectation then takes `std::fabs`, so the direction of the error is lost from the message as well. A model that overshoots and one that undershoots by the same amount fail with the same text.

Suppose the worst point of a band is aluminium at 2 MeV/u, with a relative deviation of -0.423 against a limit of 40 per cent. Under the present lines the message shows 42.3 compared with 40, plus the trace. Under the new lines it also has a list that starts with the material's name, then `Z 1 A 1, 2 MeV/u: -42.3 %` for a proton. That is enough to start looking at one curve instead of a whole band.

The grid-point test has the same gap. Its loop reduces every deviation to a single `worst` through `std::max`, and the final `EXPECT_LT(worst, 1e-12)` streams only the name of the reference set. If one table entry stopped being reproduced, the test would report a size and a set, and the entry would still have to be found by hand.

The most direct idea is to let `Stat` remember its worst point. `Stat` and `Summarise` belong to the validation library, though, and the same computation serves the validation report as well as these tests. I don't want to widen a shared type for the sake of a test message. The points themselves are at hand in both tests, so the search can live beside them in the test code.

I name up to three points, held in `kNamedPoints`, rather than only the worst one. A single name cannot tell a lone outlier from a curve that has drifted. If the three points share a material and have neighbouring energies, the curve has moved; if they are scattered, the cause is probably more general. Listing every point above the limit could fill a screen when a model changes broadly, so the list stays short.

`WorstPoints` has to choose from exactly the points that the statistic used, or the message would mislead. `Summarise` skips points that fail its predicate and values that are NaN, so `WorstPoints` does both too. In `Check` I give the predicate a name, `keep`, and pass the same object to both calls, so the two selections cannot drift apart. The condition inside it, the ion class and the band, is unchanged. Dropping NaN also matters for the sort, because a comparison involving NaN does not give a valid ordering.

The sort uses the absolute deviation, largest first, while `Describe` prints the signed one. I use `std::stable_sort` so that points with equal deviations keep the order of the reference set and the message is repeatable. If fewer than three points qualify, the list is just shorter. The function returns pointers into the points it is given; in both tests these are the vectors that `Points` returns by reference, so they outlive the message.

Cost is not a concern on a passing run. The text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so the selection and the sort do not run otherwise. No limit, comparison or tolerance changes, and the set of failing cases is therefore the same as before. I leave the median expectation without a list: a median can rise while the worst points stay where they are, and naming them there would point the reader in the wrong direction.

Deviations are printed in per cent, the unit of the limits, at the default stream precision of six significant digits. That is finer than the limits need, and it still works for the grid-point test: a relative deviation of 2e-12 prints as `2e-10 %` instead of collapsing to zero. In that test the predicate accepts every point, because `worst` there covers the whole set.

Code that runs only on failure can break unnoticed, so it needs a test of its own on points with known deviations. I use five points at 1 to 5 MeV/u with S deviations of 0.01, -0.25, NaN, 0.125 and 0.5, and a predicate that keeps energies below 5. Asking for two points must give the one at 2 MeV/u and then the one at 4 MeV/u. The 0.5 is excluded by the predicate although it is the largest, the NaN is skipped, and the negative value comes first because the order is by absolute size. The expected description of the first is `Al, Z 1 A 1, 2 MeV/u: -25 %`.

The same test compares the deviation of the first named point with the `worst` that `Summarise` returns for the same points and predicate. That agreement is what makes the message trustworthy, and since `worst` is documented as signed, the comparison covers the sign too. The R deviations are set to different values, with the largest at 1 MeV/u, so that a mix-up between S and R would be caught. The introductory comment also gains a sentence saying what a failed limit now reports.

@@ -2,6 +2,8 @@
 // every reference set, ion class, model and energy band, the median |deviation| and the
 // largest |deviation| (per cent) may not grow beyond what docs/validation.md reports (the
 // figures below are those, rounded up). A change that makes a model less accurate fails.
+// Where the largest |deviation| is over its limit, the message names the points with the
+// largest ones: material, ion, energy and signed deviation.
 //
 // Reference values: the embedded tables (data/reference/stopping, sources in SOURCES.md
 // there): NIST PSTAR electronic S and CSDA ranges, NIST ASTAR, ICRU Report 73 with its
@@ -10,8 +12,11 @@
 // measured against ICRU 73 for the ions Z = 3..18.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ravost/validation/validation.h"
 
@@ -28,6 +33,48 @@
 
 constexpr bool kS = false, kR = true;
 
+constexpr std::size_t kNamedPoints = 3;  // at most so many points in a failure message
+
+// A model's relative deviation in S or R at a point (NaN where there is none).
+double Deviation(const Point& p, Variant variant, bool range) {
+  return (range ? p.dR : p.dS)[static_cast<std::size_t>(variant)];
+}
+
+// Of the points that pass `keep`, the `count` with the largest |deviation| (fewer if there
+// are not so many), largest first. Points without a deviation are left out, as in Summarise.
+template <class Keep>
+std::vector<const Point*> WorstPoints(std::span<const Point> points, Variant variant, bool range,
+                                      std::size_t count, const Keep& keep) {
+  std::vector<const Point*> worst;
+  for (const Point& p : points) {
+    if (keep(p) && !std::isnan(Deviation(p, variant, range))) worst.push_back(&p);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [&](const Point* a, const Point* b) {
+    return std::fabs(Deviation(*a, variant, range)) > std::fabs(Deviation(*b, variant, range));
+  });
+  if (worst.size() > count) worst.resize(count);
+  return worst;
+}
+
+// A point with its signed deviation in per cent, for a failure message.
+std::string Describe(const Point& p, Variant variant, bool range) {
+  std::ostringstream out;
+  out << p.material << ", Z " << p.ionZ << " A " << p.ionA << ", " << p.energy
+      << " MeV/u: " << 100 * Deviation(p, variant, range) << " %";
+  return out.str();
+}
+
+// The worst points, one to a line.
+template <class Keep>
+std::string NameWorst(std::span<const Point> points, Variant variant, bool range,
+                      const Keep& keep) {
+  std::string text = "largest deviations:";
+  for (const Point* p : WorstPoints(points, variant, range, kNamedPoints, keep)) {
+    text += "\n  " + Describe(*p, variant, range);
+  }
+  return text;
+}
+
 struct Limit {
   double median, worst;  // per cent; -1: the band has no points
 };
@@ -45,10 +92,10 @@
   for (const Row& row : rows) {
     for (std::size_t b = 0; b < kBands.size(); ++b) {
       const Band& band = kBands[b];
-      const Stat s = Summarise(std::span<const Point>(points), row.variant, row.range,
-                               [&](const Point& p) {
-                                 return ClassOf(p.ionZ) == row.ionClass && InBand(band, p.energy);
-                               });
+      const auto keep = [&](const Point& p) {
+        return ClassOf(p.ionZ) == row.ionClass && InBand(band, p.energy);
+      };
+      const Stat s = Summarise(std::span<const Point>(points), row.variant, row.range, keep);
       SCOPED_TRACE(std::string(IonClassName(row.ionClass)) + ", " +
                    std::string(VariantName(row.variant)) + (row.range ? ", R, " : ", S, ") +
                    std::string(band.label) + " MeV/u");
@@ -58,7 +105,8 @@
       }
       ASSERT_GT(s.count, 10u);
       EXPECT_LE(100 * s.median, row.bands[b].median);
-      EXPECT_LE(100 * std::fabs(s.worst), row.bands[b].worst);
+      EXPECT_LE(100 * std::fabs(s.worst), row.bands[b].worst)
+          << NameWorst(points, row.variant, row.range, keep);
     }
   }
 }
@@ -139,9 +187,37 @@
       worst = std::max(worst, std::fabs(d));
       ++served;
     }
-    EXPECT_LT(worst, 1e-12) << ReferenceSetName(set);
+    EXPECT_LT(worst, 1e-12) << ReferenceSetName(set) << ", "
+                            << NameWorst(Points(set), Variant::Evaluated, kS,
+                                         [](const Point&) { return true; });
     EXPECT_GT(served, 1000u);
   }
+}
+
+// The points named by a failed limit are those behind Summarise's figure: the same
+// selection, the largest |deviation| first, the sign kept.
+TEST(Accuracy, AFailedLimitNamesThePointsBehindIt) {
+  const std::size_t fit = static_cast<std::size_t>(Variant::Fit);
+  std::vector<Point> points;
+  double energy = 0;
+  for (double d : {0.01, -0.25, static_cast<double>(NAN), 0.125, 0.5}) {
+    Point p;
+    p.ionZ = 1;
+    p.ionA = 1;
+    p.material = "Al";
+    p.energy = ++energy;
+    p.dS[fit] = d;
+    p.dR[fit] = 1 / energy;
+    points.push_back(p);
+  }
+  const auto keep = [](const Point& p) { return p.energy < 5; };  // not the 0.5
+  const std::vector<const Point*> worst = WorstPoints(points, Variant::Fit, kS, 2, keep);
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_EQ(worst[0]->energy, 2);
+  EXPECT_EQ(worst[1]->energy, 4);
+  EXPECT_EQ(Describe(*worst[0], Variant::Fit, kS), "Al, Z 1 A 1, 2 MeV/u: -25 %");
+  const Stat s = Summarise(std::span<const Point>(points), Variant::Fit, kS, keep);
+  EXPECT_EQ(Deviation(*worst[0], Variant::Fit, kS), s.worst);
 }
 
 }  // namespace
